When two objects in a structure tree are given the same class name, for example billing and shipping addresses both typed Address, the header and the implementation each hold that class twice, and a compiler rejects the repeated definition. Let such objects share one class. A class should be left out of both texts when it has the same members, in the same order and declared and read alike, as the first class of that name in the text. A class that differs from that first one should still be written as today, so that the conflict stays visible.

The texts come from appendText, which walks plan.listed() and hands each PlannedClass to appendHeader or appendSource. Nothing in that loop looks at the class name, so the number of definitions equals the number of nodes that get a class, not the number of distinct classes. If two nodes carry the same name, the text holds that name twice.

Sharing a name is a reasonable thing to want. Take a root class Order with two object members, billing and shipping, each holding one string member city, and both typed Address. The plan generates Order, then Address for billing, then Address for shipping. Listed order reverses that, so today's text runs Address (shipping), Address (billing), Order. Objective-C does not accept a second interface or implementation of a class, so this output cannot be used without deleting one copy by hand from each text.

With the new selection the text runs Address (shipping), Order. The copy for billing has the same name and the same single member, so it is left out of the header and of the implementation. Both members of Order are declared with the type Address, which is now defined exactly once.

The first copy in listed order has to be the one that stays. Listed order puts the classes of members ahead of their holder, and any holder of a later copy comes after that copy, so it also comes after the first one. Keeping the last copy would break this, because a holder of the first copy could then appear before the class it uses.

The important question is when two classes count as the same. The name alone is not enough: if shipping also had a zip member, dropping either copy would silently lose or invent a property. I therefore compare the members pairwise through planMember, since the plan is what the emitter declares and reads a member by. In that second example the member counts differ, so both Address classes are still written, exactly as now, and the compiler still points at the conflict.

The comparison covers the plan's fields except node, which differs between any two members by nature, and ivar and keyLiteral, which are made from name and key. It includes required, canBeNil and kind. That is stricter than a plain text needs, because presence may leave no trace there when the checking options are off. I accept that: whether two objects share a class should rest on what their members are, and the checked reading probably depends on both presence and kind.

Another way is to build each class's text in a scratch buffer and compare the texts. I decide against it, because the header and the implementation could then disagree. Two classes whose properties match but whose JSON keys differ give the same interface and different implementations, so the header would hold one class and the source two. It would also mean holding class texts in memory, while writeClassText hands its text over in pieces so that a long one is never held whole.

Comparing plans gives one answer for both texts. emitClasses can make the selection once and pass it to both appendText calls, next to the single plan they already share. writeClassText makes one text per call, but the selection depends only on the tree and the formats, so separate calls for the header and the source agree as long as both are the same.

Each class is compared only with the first one of its name. If three classes are named Address and the second and third match each other but not the first, all three are written. That loses nothing, because the first and the second already conflict and the text cannot compile until one is renamed. In return, a tree with very many classes of one name costs one comparison per class instead of a comparison with every variant seen so far.

Nested classes need no recursion. Two members that hold objects and are otherwise alike compare equal when their type names match, and the nested classes are themselves entries in the list, judged by the same rule. If the nested classes turn out to differ, both of those are written and the conflict shows at the level where it really exists. Two classes of one name without any members also compare equal, so only one of them is written.

The functions at the top of the implementation have to stay in step, because a static function that nobody calls fails under -Wall -Werror and a missing one does not compile. A class is left out only when an equal one is written, so the set of functions needed does not change. memberReads can therefore walk the written classes and skip planning the copies again. plan.anyMember() and appendCheckedHelpers can keep taking the whole plan for the same reason.

There is a lifetime detail in writeClassText. It passes a temporary ClassPlan straight to appendText today. The selection holds pointers into the plan's classes, so the plan needs a name and must outlive the call. The selection itself can be a temporary argument. Its cost is room for one pointer for each planned class, plus a map from name to node that is gone before any text is appended.

For a tree whose class names are all distinct, every class is the first of its name. None of its members is compared, and the selection equals plan.listed(), so the loop visits the same classes in the same order as before. Only trees with repeated names can give a different text. Whether some check elsewhere already warns about equal class names still has to be looked at, since such a warning would now be too strict for matching classes.

A test should pin the Order example through emitClasses, with one interface and one implementation for Address, both ahead of Order, and the same text through writeClassText for each CodePart. A second case adds zip to one address and expects both classes. A third gives the same member a different JSON key in the two objects and expects both classes in the header as well, which is the case a text comparison would get wrong. A case with a default value on the shared member should show that the function for defaults is still written.

@@ -1,8 +1,10 @@
 /*
  * Builds the Objective-C header and implementation texts for the classes of a structure tree.
- * ClassPlan decides which classes exist and in which order; appendText walks that list and gives
- * each class to appendHeader or appendSource, which plan one member at a time and append filled
- * templates to a LineText. The implementation first gets the static functions its statements call.
+ * ClassPlan decides which classes exist and in which order; writtenClasses leaves out those that
+ * repeat a class of the same name, so that objects of one type share one class. appendText walks
+ * what remains and gives each class to appendHeader or appendSource, which plan one member at a
+ * time and append filled templates to a LineText. The implementation first gets the static
+ * functions its statements call.
  * Callers either receive both texts as line lists or have one text written out in pieces. The
  * plans hold views into the tree's tags, so the tree must stay unchanged until the text is done.
  */
@@ -19,9 +21,60 @@
 #include "structure/jsontreetag.h"
 #include "structure/structurenode.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace jsonvelmora {
 
 namespace {
+
+// The classes the texts hold, in the order they are written. The pointers lead into the ClassPlan
+// they were chosen from, which must outlive them.
+using WrittenClasses = std::vector<const PlannedClass*>;
+
+// Whether two members are declared and read alike. Every field of the plan counts except node,
+// which always differs, and ivar and keyLiteral, which are made from name and key.
+bool sameMember(const MemberPlan& a, const MemberPlan& b)
+{
+    return a.statement == b.statement && a.kind == b.kind && a.object == b.object && a.required == b.required
+        && a.canBeNil == b.canBeNil && a.name == b.name && a.typeName == b.typeName && a.type == b.type
+        && a.storage == b.storage && a.key == b.key && a.selector == b.selector && a.boxer == b.boxer
+        && a.checkedClass == b.checkedClass && a.itemClass == b.itemClass && a.local == b.local
+        && a.fallbackKeys == b.fallbackKeys && a.defaultObject == b.defaultObject
+        && a.defaultChecked == b.defaultChecked;
+}
+
+// Whether two classes have the same members in the same order. A nested class counts by its name
+// alone: it is a class of the plan too, and is compared there.
+bool sameMembers(const StructureNode& a, const StructureNode& b, const CodeFormats& formats)
+{
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [&formats](const StructureNode* one, const StructureNode* other) {
+                          return sameMember(planMember(*one, formats), planMember(*other, formats));
+                      });
+}
+
+// The classes of plan without those that repeat the first listed class of their name. A class of
+// that name with other members stays in: leaving it out would lose members silently, while two
+// definitions of one name are reported by the compiler.
+WrittenClasses writtenClasses(const ClassPlan& plan, const CodeFormats& formats)
+{
+    WrittenClasses written;
+    written.reserve(plan.size());
+    std::unordered_map<std::string_view, const StructureNode*> firstOfName;
+    firstOfName.reserve(plan.size());
+    // Listed order puts the classes of members ahead of their holder: if A holds B and C, and B
+    // holds D, the plan generates A, B, D, C and the text runs C, D, B, A. The first class of a
+    // name is the one kept, so it also stands ahead of the holders of those left out.
+    for (const PlannedClass& planned : plan.listed()) {
+        const auto [first, isNew] = firstOfName.try_emplace(planned.name, planned.node);
+        if (isNew || !sameMembers(*first->second, *planned.node, formats))
+            written.push_back(&planned);
+    }
+    return written;
+}
 
 void appendInstanceVariables(const StructureNode& node, const CodeFormats& formats, LineText& out)
 {
@@ -131,13 +184,13 @@
     bool defaults = false;
 };
 
-// Goes through every class rather than the root alone, because the functions are written once for
-// the whole text.
-MemberReads memberReads(const ClassPlan& plan, const CodeFormats& formats)
+// Goes through every written class rather than the root alone, because the functions are written
+// once for the whole text. A class left out calls nothing that its written equal does not.
+MemberReads memberReads(const WrittenClasses& written, const CodeFormats& formats)
 {
     MemberReads reads;
-    for (const PlannedClass& planned : plan.generated()) {
-        for (const StructureNode* member : planned.node->children) {
+    for (const PlannedClass* planned : written) {
+        for (const StructureNode* member : planned->node->children) {
             const JsonTreeTag& tag = *member->tag;
             // Planned only when edited: most members have neither.
             if (tag.fallbackKeys.empty() && tag.defaultValue.empty())
@@ -157,13 +210,15 @@
 // without any member has no null-safe statement to call JVObjectForKey, and an
 // unused static function would not pass -Wall -Werror; every class's JSON
 // methods call JVModelError, and every checked reading JVValueError.
-void appendSourceStart(const ClassPlan& plan, const CodeFormats& formats, LineText& out)
+// Where the whole plan is asked, the answer holds for the written classes too,
+// since each class left out has an equal among them.
+void appendSourceStart(const ClassPlan& plan, const WrittenClasses& written, const CodeFormats& formats, LineText& out)
 {
     if (formats.nullSafe && plan.anyMember())
         appendTemplate(out, templates::kNullSafeHelper);
     // These conditions must match those in appendMemberBlock: a statement written without its
     // function would not compile.
-    const MemberReads reads = memberReads(plan, formats);
+    const MemberReads reads = memberReads(written, formats);
     if (reads.fallbackKeys)
         appendTemplate(out, templates::kFallbackKeysHelper);
     if (reads.defaults)
@@ -174,9 +229,11 @@
         appendCheckedHelpers(plan, out);
 }
 
-// One of the texts, class by class in the plan's listed order. A modern header
-// assumes every pointer nonnull but those marked nullable.
-void appendText(const ClassPlan& plan, const CodeFormats& formats, CodePart part, LineText& out)
+// One of the texts, class by class in the order of written, which was chosen
+// from plan. A modern header assumes every pointer nonnull but those marked
+// nullable.
+void appendText(const ClassPlan& plan, const WrittenClasses& written, const CodeFormats& formats, CodePart part,
+                LineText& out)
 {
     // One flag governs both the opening and the closing marker, so they stay paired.
     const bool modernHeader = part == CodePart::Header && formats.modern;
@@ -185,14 +242,12 @@
         appendTemplate(out, templates::kBlankLine);
     }
     if (part == CodePart::Source)
-        appendSourceStart(plan, formats, out);
-    // Listed order puts the classes of members ahead of their holder: if A holds B and C, and B
-    // holds D, the plan generates A, B, D, C and the text runs C, D, B, A.
-    for (const PlannedClass& planned : plan.listed()) {
+        appendSourceStart(plan, written, formats, out);
+    for (const PlannedClass* planned : written) {
         if (part == CodePart::Header)
-            appendHeader(planned, formats, out);
+            appendHeader(*planned, formats, out);
         else
-            appendSource(planned, formats, out);
+            appendSource(*planned, formats, out);
     }
     if (modernHeader)
         appendTemplate(out, templates::kAssumeNonnullEnd);
@@ -207,7 +262,9 @@
     // outlives piece, which ends with this call.
     LineText piece{{}, {}, false, &write};
     piece.text.reserve(2 * LineText::kPieceSize);
-    appendText(ClassPlan(root), formats, part, piece);
+    // Named, because the written classes point into it.
+    const ClassPlan plan(root);
+    appendText(plan, writtenClasses(plan, formats), formats, part, piece);
     // Hands over what is still held after the last piece; without this call the end of the text
     // would be lost.
     write(piece.text);
@@ -215,12 +272,14 @@
 
 void emitClasses(const StructureNode& root, const CodeFormats& formats, LineList& header, LineList& source)
 {
-    // One plan serves both texts, so header and source agree on the classes and their order.
+    // One plan and one choice of its classes serve both texts, so header and source agree on the
+    // classes and their order.
     const ClassPlan plan(root);
+    const WrittenClasses written = writtenClasses(plan, formats);
     LineText headerText;
     LineText sourceText;
-    appendText(plan, formats, CodePart::Header, headerText);
-    appendText(plan, formats, CodePart::Source, sourceText);
+    appendText(plan, written, formats, CodePart::Header, headerText);
+    appendText(plan, written, formats, CodePart::Source, sourceText);
     // Both results are replaced only once both texts are complete, so an exception while they are
     // being built leaves the caller's lists as they were.
     header = headerText.lines();
